After a flick, the map camera glides on. Tapping the map or locking it only pauses that glide, because the old speed survives and can carry the camera off again. A touch or a lock should end the glide, so the map stays where the player stopped it.

Update leaves early in two cases: when locked is set, and on the frame where the tracked finger has phase Began. Neither return touches xCoordFilter or zCoordFilter, and each filter carries its velocity between calls so that the offset can coast after release. The camera therefore stands still for that frame, but the speed of the last flick is kept. Once FilterValueDelta runs again without a finger, the glide can resume from that stored speed. For the player, a tap meant to catch the map only makes it hesitate, and a map that was locked in mid-glide may drift off when it is unlocked.

Suppose the x filter holds a velocity of 12 and camLocalOffset.x is 3 when a finger comes down. Today Update returns with velocity() still at 12, and if the finger lifts on the next frame, the filter probably coasts on from that value. With the change, the Began frame leaves velocity() at 0 and the offset at 3, so a quick tap leaves the map at 3, provided 3 is within the limits. Locking with the same values gives the same result: today the 12 waits for the unlock, and afterwards the first locked Update clears it.

FloatFilter already has Reset, which zeroes only the velocity, so I use it on both axes from one small file-local function, called at both early returns. Detecting the moment when locked changes would need another member to remember the previous state. Resetting on every locked frame gives the same result and is cheap. I also don't want to feed the filter a zero step on the Began frame, because how fast that drains the velocity is up to the filter, while a catch should be immediate.

The offset itself is not changed, so a map caught beyond its limits should still spring back after release, only starting from rest. A drag that follows the touch builds its own speed, without a remainder from the previous flick. If locked is set and cleared again before any Update runs, the glide continues, which seems right because the map never stood still. A test should flick and release, check that the velocity is nonzero, then send a Began touch and expect zero velocity on both axes with camLocalOffset unchanged. A second test should do the same with locked, then unlock and check that an offset inside the limits stays put.

@@ -14,6 +14,17 @@
 #include <optional>
 
 namespace Grimward {
+
+namespace {
+
+// Drops the speed that both filters carry over from the last drag. The offset stays as it is, so a
+// map beyond its limits still springs back, only from rest.
+void StopGlide(FloatFilter& xFilter, FloatFilter& zFilter) {
+    xFilter.Reset();
+    zFilter.Reset();
+}
+
+} // namespace
 
 void CameraMapScreenSpace::Awake() {
     m_initPosition = transform()->localPosition();
@@ -47,10 +58,18 @@
 }
 
 void CameraMapScreenSpace::Update() {
-    if (locked) return;
+    if (locked) {
+        // Otherwise the old glide would go on after unlocking.
+        StopGlide(xCoordFilter, zCoordFilter);
+        return;
+    }
     std::optional<Touch> touch;
     const bool tracked = InputHelper::TrackTouch(trackTouch, fingerIdTracker, touch, false);
-    if (tracked && touch && touch->phase == TouchPhase::Began) return;
+    if (tracked && touch && touch->phase == TouchPhase::Began) {
+        // The finger catches a gliding map: after a mere tap it stays where it was stopped.
+        StopGlide(xCoordFilter, zCoordFilter);
+        return;
+    }
     Vector3 step(0, 0, 0);
     if (tracked && touch) {
         const float w = float(std::max(1, Canvas::screenWidth())),
